The shipped read/write test does not notice if changing a setting's control already writes to the device, because write sessions are only counted after the changes are made. It should show that the device's settings stay untouched until the operator clicks "Запись в устройство", since that click is what should store them.

The test changes controls on "Настройки GSM", checks that the status reports unwritten settings, and only then stores `device().write_sessions()` in `sessions`. The comment there says this allows exactly one session to be checked after the click. But a baseline taken at that point already includes any session that a control change triggered. The status text is what the program says about itself; it does not show what the device's memory holds.

Suppose typing "7" into `attempts` wrote to the device at once while the program still reported the settings as unwritten. Starting from 0 sessions, that write would bring the count to 1. If it finished before the baseline was read, `sessions` would be 1, and the click would bring the count to 2, which is still exactly one more. With the baseline taken before the first change, `sessions` is 0 and the comparison before the click sees 1 against 0, so it fails. When the program behaves correctly, both values are 0 before the click and the count becomes 1 after it.

Moving the baseline is not enough, because `write_sessions()` counts only completed sessions and a write could still be running when it is read. I therefore wait with `WaitIdle()` first, which processes events and gives such a write time to finish, and I also check that `writing()` is false. After that I compare the device's bytes with the `settings` array the test put there, and byte 40 with 0x5A. The memory comparison also catches a change that reaches the memory without a counted session, and the byte index in the failure message tells which setting was affected.

I take the baseline after the pages have been read and just before the operator's changes, not at start-up, because this check is about those changes and not about what connecting does. The status check stays ahead of the new wait, so it still reads the text right after the typing. The click and the waits after it stay as they are, and the single baseline still serves the later count, which now spans the changes as well as the click.

@@ -78,6 +78,10 @@
   ASSERT_TRUE(form().pool().Memo1()->isVisible());
   EXPECT_EQ(form().pool().Memo1()->toPlainText(), U("IN3 ON -> SMS 2; TEST 12h;"));
 
+  // Write sessions are counted before the first change, so that a session started by a control and
+  // not by the button cannot hide in the count.
+  const int sessions = device().write_sessions();
+
   // The operator changes one control of each kind.
   ClickNode("Настройки GSM");
   // The controls are looked up again after the page is shown a second time.
@@ -98,8 +102,17 @@
   QTest::keyClicks(attempts->combo()->lineEdit(), "7");
   EXPECT_EQ(Status(), U("Есть изменения, не записанные в устройство: настройки."));
 
-  // Write sessions are counted before the click, so exactly one session can be checked afterwards.
-  const int sessions = device().write_sessions();
+  // Until the click the changes are in the controls alone: the device still holds what the test put
+  // in. The wait gives a write started by a control the time to end and be counted.
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(device().writing());
+  EXPECT_EQ(device().write_sessions(), sessions);
+  for (size_t k = 0; k < sizeof settings; ++k) {
+    EXPECT_EQ(memory[kSettings + k], settings[k]) << "setting byte " << k;
+  }
+  EXPECT_EQ(memory[kSettings + 40], 0x5A);
+
+  // The click makes exactly one write session.
   form().Button17()->click();
   ASSERT_TRUE(WaitStatus("Записано и проверено: настройки.")) << Status().toStdString();
   ASSERT_TRUE(WaitIdle());
